The lookup tests cover inactive objects thoroughly, but no test switches a behaviour off while its object stays active. A change in how lookups treat disabled behaviours would therefore go unnoticed.

Please cover this. A search of the whole engine should pass over disabled behaviours unless inactive ones are asked for. Searches from an object, its children or its parents should still find them, as should a lookup by tag find their object. Include registered and unregistered classes, several scenes, and engine-wide searches by types that carry no enabled flag, such as Marker, Component and Transform. The program's behaviour must stay as it is.

The tests here treat "switched off" as a property of a game object. They call SetActive(false) and check which searches pass the object over. A behaviour has a second switch, its enabled flag, and no test in this file touches it. That matters because the two switches do not act alike: an inactive object drops out of the default searches altogether, while a disabled behaviour drops out of only some of them.

From the engine's templates I know that FindObjectOfType and FindObjectsOfType read enabled() when the requested type derives from Behaviour and inactive results are not requested. GetComponent and its relatives on GameObject do not read the flag. This looks like a deliberate split: a component asks its own object for a partner whether or not that partner is running, whereas a global search wants things that are in play. Someone tidying these functions could easily unify them in either direction, and the present tests would still pass.

A small example shows the gap. Take one object with a disabled Derived added first and an enabled Base added second. The engine-wide search for Base should give the second component, and with inactive results included it should give the first. The present checks build no such object, so a search that returned the disabled Derived by default would not fail any of them. With the new test, the expectation that the default search gives `on` fails at once.

The same object guards against a subtler mistake. When the search meets a disabled component it has to go on to the next component of the same object, and not leave the object or end the walk. I therefore put the disabled and the enabled component side by side on `first`, and an enabled Derived on the child `below`. The search for Derived must step over the one on `first` and go down to `below`. An inactive parent would have hidden that child, so the contrast between the two switches is pinned as well.

For the interplay of the switches I prefer a table to several near-identical tests. Each row gives the state of the parent, the child and the flag, and says whether the default search finds the component. Only the rows with all three on expect a find. The same hierarchy serves every row, and each row sets all three switches explicitly, so no row depends on what an earlier one left behind. The "all on" state appears first and last, which also shows that the searches recover once everything is switched back.

Every row looks for both a Shape and a Derived. Shape is registered and Derived is not, so the type test takes a different route for each, and the flag has to be honoured on both. With inactive results included, both must be found in every row, whatever the switches say. That is the meaning of the argument worth fixing: it covers the disabled state as well as the inactive one.

Scenes need a case of their own, because the search for a single object goes scene by scene and must not give up when the first scene has only a disabled match. With `early` in the first scene and `late` in the second, disabling `early` must make `late` the answer. Disabling both must give nullptr and an empty list, and enabling `early` again must bring it back. This order of steps also shows that the engine-wide search answers from the current flag and not from an earlier result.

The searches from an object get the opposite expectations. In the new test most components are disabled, including one on the parent and one on the child, and GetComponent, GetComponents and the searches up and down must find them all the same. I also ask a few of the questions through components, since those forward to the game object and a disabled behaviour must still be able to ask. The test ends with the engine-wide list for the same hierarchy, which holds only the enabled Square. Both rules thus stand next to each other on identical data.

In the existing test of children and parents I disable `inTop` partway through instead of repeating the hierarchy. The later expectations there already name `inTop`, so they now also show that a disabled component keeps its place in the results. None of those checks has to be loosened. The tag test gets a disabled component on the object it expects to find, because the flag belongs to the component and should not make its object disappear.

The awkward case is a search by a type that does not derive from Behaviour. Marker has no enabled flag, so the engine-wide search has nothing to read through it. A disabled MarkedShape is therefore not found as a MarkedShape, yet it is found as a Marker. The same holds for Component, which is the base of behaviours but does not carry the flag itself. I considered leaving this out because it may surprise a reader, but that surprise is a good reason to write it down. The test records the present rule and does not argue that it is the only sensible one.

Activity still applies to those types. Once the object of the disabled MarkedShape is switched off, the default search for Marker must move on to the second object, and including inactive results must bring the first one back. Transform makes a simple companion check, as it has no flag at all: both active objects contribute theirs in hierarchy order.

To have an unregistered class behind the interface, I add MarkedBase, which derives from Base and Marker. It puts the engine object first, while MarkedShape puts Marker first, so the two cover both layouts. The comparisons go through Marker pointers taken by ordinary conversion, which makes the expected address explicit in each case.

The test of remembered lookups needs one more step. Answers by type are kept per object until the components change, and disabling a component is not such a change. After `square` is disabled, GetComponent must still give it for both Shape and Square, while the engine-wide search for Shape moves on to `plain`. The later destruction of `square` then proceeds from the disabled state, and the expectations after it keep their meaning.

A small helper in the fixture adds a component and disables it, since many of the new cases need exactly that. It leaves the object active, which is the distinction these tests are about. I avoid expectations about components waiting for destruction and about the order of results by tag, because those rest on code whose details I would still have to check. The introductory comment should also state the two rules, so that a reader knows why both kinds of search are checked against the flag.

@@ -3,8 +3,10 @@
  * engine, one object, its children or its parents. Several small classes mix registered,
  * unregistered and non-engine bases, because a type test has to give the same answer for each
  * kind. The tests build short hierarchies with the fixture's Make and compare exact pointers, so
- * the order of results and the treatment of inactive objects matter. The last test covers answers
- * that must change when components come and go.
+ * the order of results and the treatment of inactive objects and disabled behaviours matter. The
+ * two are not alike: a search of the whole engine passes over a disabled behaviour, while a search
+ * from an object still finds it. The last test covers answers that must change when components come
+ * and go.
  */
 #include <gmock/gmock.h>
 
@@ -48,7 +50,19 @@
 // Only Shape is named as the base, so the registration says nothing of Marker.
 TARNEL_REGISTER(MarkedShape, Shape) {}
 
-class FindTest : public EngineTest {};
+// The unregistered counterpart, with the engine object as the first base this time.
+class MarkedBase : public Base, public Marker {};
+
+class FindTest : public EngineTest {
+protected:
+    // The object stays active and only the component is switched off, so a test can tell the two
+    // states apart.
+    template <class T> static T* AddDisabled(GameObject* go) {
+        T* added = go->AddComponent<T>();
+        added->SetEnabled(false);
+        return added;
+    }
+};
 
 TEST_F(FindTest, FindObjectOfTypeFindsSubtypesInSceneLoadOrderThenHierarchyOrder) {
     GameObject* root = Make("root");
@@ -77,6 +91,9 @@
     // Both objects are in the same scene, so the new sibling order alone decides which is found
     // first.
     EXPECT_EQ(engine.FindObjectOfType<Base>(), inSecond);
+    // A disabled behaviour gives up its turn, and the next one in the same order is found.
+    inSecond->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Base>(), inDeep);
 }
 
 TEST_F(FindTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
@@ -93,6 +110,78 @@
     EXPECT_EQ(engine.FindObjectOfType<Base>(true), offComp);
     EXPECT_EQ(engine.FindObjectsOfType<Base>().size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<Base>(true).size(), 2u);
+}
+
+TEST_F(FindTest, FindObjectOfTypeSkipsDisabledBehavioursUnlessAsked) {
+    GameObject* first = Make("first");
+    GameObject* below = Make("below", first);
+    GameObject* second = Make("second");
+    // Two components share an object, so the search has to step over the disabled one and still
+    // look at the rest of that object.
+    auto* off = AddDisabled<Derived>(first);
+    auto* on = first->AddComponent<Base>();
+    auto* onBelow = below->AddComponent<Derived>();
+    auto* offLast = AddDisabled<Base>(second);
+    auto* offOther = AddDisabled<Unrelated>(second);
+
+    EXPECT_EQ(engine.FindObjectOfType<Base>(), on);
+    // Unlike an inactive object, a disabled component does not hide what lies below it.
+    EXPECT_EQ(engine.FindObjectOfType<Derived>(), onBelow);
+    EXPECT_EQ(engine.FindObjectOfType<Unrelated>(), nullptr);
+    EXPECT_THAT(engine.FindObjectsOfType<Base>(), ::testing::ElementsAre(on, onBelow));
+
+    // Asking for inactive objects brings in the disabled components too, each at its own place.
+    EXPECT_EQ(engine.FindObjectOfType<Base>(true), off);
+    EXPECT_EQ(engine.FindObjectOfType<Unrelated>(true), offOther);
+    EXPECT_THAT(engine.FindObjectsOfType<Base>(true), ::testing::ElementsAre(off, on, onBelow, offLast));
+}
+
+TEST_F(FindTest, FindObjectOfTypeNeedsAnActiveHierarchyAndAnEnabledBehaviour) {
+    GameObject* parent = Make("parent");
+    GameObject* child = Make("child", parent);
+    // One type of each kind, because the type test takes a different way for each.
+    auto* registered = child->AddComponent<Shape>();
+    auto* unregistered = child->AddComponent<Derived>();
+
+    struct Case {
+        const char* what;
+        bool parentActive;
+        bool childActive;
+        bool enabled;
+        bool found;
+    };
+    // Every row sets all three switches, so none depends on the row before it. The first state
+    // comes back at the end to show that the component can be found again.
+    for (Case k : {Case{"all on", true, true, true, true}, Case{"disabled", true, true, false, false},
+                   Case{"child off", true, false, true, false}, Case{"parent off", false, true, true, false},
+                   Case{"all off", false, false, false, false}, Case{"all on again", true, true, true, true}}) {
+        registered->SetEnabled(k.enabled);
+        unregistered->SetEnabled(k.enabled);
+        child->SetActive(k.childActive);
+        parent->SetActive(k.parentActive);
+        EXPECT_EQ(engine.FindObjectOfType<Shape>(), k.found ? registered : nullptr) << k.what;
+        EXPECT_EQ(engine.FindObjectOfType<Derived>(), k.found ? unregistered : nullptr) << k.what;
+        EXPECT_EQ(engine.FindObjectOfType<Shape>(true), registered) << k.what;
+        EXPECT_EQ(engine.FindObjectOfType<Derived>(true), unregistered) << k.what;
+    }
+}
+
+TEST_F(FindTest, FindObjectOfTypeFollowsTheEnabledFlagAcrossScenes) {
+    auto* early = Make("early")->AddComponent<Shape>();
+    Scene* later = engine.CreateScene("Later");
+    engine.ActivateScene(later);
+    auto* late = GameObject::Create("late", later)->AddComponent<Square>();
+
+    EXPECT_EQ(engine.FindObjectOfType<Shape>(), early);
+    // The first scene has only a disabled match now, so the search must go on to the next scene.
+    early->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Shape>(), late);
+    EXPECT_THAT(engine.FindObjectsOfType<Shape>(), ::testing::ElementsAre(late));
+    late->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Shape>(), nullptr);
+    EXPECT_THAT(engine.FindObjectsOfType<Shape>(), ::testing::IsEmpty());
+    early->SetEnabled(true);
+    EXPECT_EQ(engine.FindObjectOfType<Shape>(), early);
 }
 
 TEST_F(FindTest, GameObjectFindByNameAndPath) {
@@ -122,6 +211,8 @@
     off->SetActive(false);
     GameObject* on = Make("on");
     on->tag = "Player";
+    // The enabled flag belongs to the component, so it does not hide the object that carries it.
+    AddDisabled<Base>(on);
     Make("other");
     EXPECT_EQ(GameObject::FindWithTag("Player"), on);
     EXPECT_EQ(GameObject::FindWithTag("Missing"), nullptr);
@@ -162,6 +253,12 @@
     EXPECT_EQ(mid->GetComponentInParent<Base>(), inTop);
     EXPECT_EQ(top->GetComponentsInChildren<Base>(), (std::vector<Base*>{inTop, inLeaf, inSibling}));
 
+    // These searches do not read the enabled flag. The component stays disabled from here on, and
+    // the checks below still expect it.
+    inTop->SetEnabled(false);
+    EXPECT_EQ(top->GetComponentInChildren<Base>(), inTop);
+    EXPECT_EQ(mid->GetComponentInParent<Base>(), inTop);
+
     // Only mid is switched off, but leaf below it counts as inactive too, which takes its
     // component out of the default searches.
     mid->SetActive(false);
@@ -173,6 +270,39 @@
     // The walk reaches the root without a match and ends in nullptr, even with inactive levels
     // included.
     EXPECT_EQ(inLeaf->GetComponentInParent<Unrelated>(true), nullptr);
+}
+
+TEST_F(FindTest, SearchesFromAnObjectFindDisabledBehaviours) {
+    GameObject* parent = Make("parent");
+    GameObject* go = Make("go", parent);
+    GameObject* child = Make("child", go);
+    auto* above = AddDisabled<Unrelated>(parent);
+    auto* shape = AddDisabled<Shape>(go);
+    // The only enabled one. It must not be preferred to the disabled Shape before it.
+    auto* square = go->AddComponent<Square>();
+    auto* marked = AddDisabled<MarkedShape>(go);
+    auto* below = AddDisabled<Derived>(child);
+
+    EXPECT_EQ(go->GetComponent<Shape>(), shape);
+    EXPECT_EQ(go->GetComponent<MarkedShape>(), marked);
+    EXPECT_EQ(go->GetComponent<Marker>(), static_cast<Marker*>(marked));
+    EXPECT_EQ(child->GetComponent<Base>(), below);
+    EXPECT_THAT(go->GetComponents<Shape>(), ::testing::ElementsAre(shape, square, marked));
+    EXPECT_EQ(go->GetComponentInChildren<Base>(), below);
+    EXPECT_EQ(go->GetComponentInParent<Unrelated>(), above);
+    EXPECT_THAT(parent->GetComponentsInChildren<Behaviour>(),
+                ::testing::ElementsAre(above, shape, square, marked, below));
+
+    // A component passes the question on to its object, also when it is disabled itself.
+    EXPECT_EQ(square->GetComponent<Shape>(), shape);
+    EXPECT_EQ(shape->GetComponentInChildren<Base>(), below);
+    EXPECT_EQ(below->GetComponentInParent<Unrelated>(), above);
+    EXPECT_THAT(marked->GetComponents<Shape>(), ::testing::ElementsAre(shape, square, marked));
+
+    // The same hierarchy searched from the engine shows the other rule.
+    EXPECT_THAT(engine.FindObjectsOfType<Behaviour>(), ::testing::ElementsAre(square));
+    EXPECT_THAT(engine.FindObjectsOfType<Behaviour>(true),
+                ::testing::ElementsAre(above, shape, square, marked, below));
 }
 
 TEST_F(FindTest, LookupsByTypeFollowTheClassesForRegisteredUnregisteredAndInterfaceTypes) {
@@ -207,6 +337,10 @@
     EXPECT_EQ(parent->GetComponent<Shape>(), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<MarkedShape>(), marked);
     EXPECT_EQ(engine.FindObjectsOfType<Square>().size(), 1u);
+    // The flag is read through the registered base as well, though the class is not registered.
+    tiny->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Square>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Square>(), tiny);
 
     Object* asObject = marked;
     EXPECT_EQ(ObjectCast<Shape>(asObject), static_cast<Shape*>(marked));
@@ -219,6 +353,31 @@
     EXPECT_EQ(ObjectCast<Component>(static_cast<Object*>(go)), nullptr);
     EXPECT_EQ(ObjectCast<GameObject>(static_cast<const Object*>(go)), go);
     EXPECT_EQ(ObjectCast<Shape>(static_cast<Object*>(nullptr)), nullptr);
+}
+
+// The engine-wide search reads the enabled flag only when the type asked for is a Behaviour. An
+// interface or a plain component type has no such flag, so there only the object's state counts.
+TEST_F(FindTest, FindObjectOfTypeByATypeWithoutTheEnabledFlagFollowsOnlyActivity) {
+    GameObject* first = Make("first");
+    GameObject* second = Make("second");
+    auto* registered = AddDisabled<MarkedShape>(first);
+    auto* unregistered = second->AddComponent<MarkedBase>();
+    Marker* firstMarker = registered;
+    Marker* secondMarker = unregistered;
+    Component* disabledComponent = registered;
+
+    // The same component is passed over by its class and found by its interface.
+    EXPECT_EQ(engine.FindObjectOfType<MarkedShape>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), firstMarker);
+    EXPECT_THAT(engine.FindObjectsOfType<Marker>(), ::testing::ElementsAre(firstMarker, secondMarker));
+    EXPECT_THAT(engine.FindObjectsOfType<Component>(), ::testing::Contains(disabledComponent));
+    EXPECT_THAT(engine.FindObjectsOfType<Transform>(),
+                ::testing::ElementsAre(first->transform(), second->transform()));
+
+    first->SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), secondMarker);
+    EXPECT_THAT(engine.FindObjectsOfType<Transform>(), ::testing::ElementsAre(second->transform()));
+    EXPECT_THAT(engine.FindObjectsOfType<Marker>(true), ::testing::ElementsAre(firstMarker, secondMarker));
 }
 
 // A lookup by type is remembered per object: adding or removing a component must show at once.
@@ -234,6 +393,13 @@
     EXPECT_EQ(go->GetComponent<Shape>(), square) << "the first one stays the answer";
     EXPECT_EQ(go->GetComponent<Square>(), square);
 
+    // Disabling is not removal: the object's answers stay, while the engine-wide search moves on to
+    // the next component.
+    square->SetEnabled(false);
+    EXPECT_EQ(go->GetComponent<Shape>(), square) << "disabled but still there";
+    EXPECT_EQ(go->GetComponent<Square>(), square);
+    EXPECT_EQ(engine.FindObjectOfType<Shape>(), plain);
+
     // Takes effect at once, so the remembered answer for both types must be dropped before the
     // next line.
     Object::DestroyImmediate(square);
